While a desktop stand-in panel (the simulated ad or the local games-service panel) is open, it owns the pointer, but key presses still go to the game behind it, and the panel cannot be dismissed from the keyboard. An open panel should own key presses too. Escape or the back key, Enter and Space should act like a click on the panel's button, unless the left mouse button is held. Other key presses should do nothing, and none should count as a press for the game. Key releases must still reach the game, so no key sticks.

The overlays exist so that the desktop build can imitate the phone's own screens, and while one of their panels is open the pointer belongs to it. The router respects this for the mouse: a release goes to the overlay when `top_->modal()` is true, and motion and wheel events are dropped before they reach `ui_`. The keyboard branch has no such test. It calls `key_for` and passes the result straight to `input_state::current()`, whatever is open on top.

That has two consequences. The game behind the panel reacts to keys the player meant for the panel, so Escape may navigate back in a screen the player cannot properly use. The panel itself also ignores the keyboard, because nothing in this branch speaks to `top_`. On a phone, the back key pressed during a full-screen advert goes to the advert and not to the application underneath, so the stand-in is misleading here.

Take Escape with the ad panel open. Under the present lines `key_for` returns `key::escape`, the event is a `SDL_KEYDOWN`, and `key_down(key::escape)` is called on the key state; the panel stays as it was. With the new lines `panel_open(top_)` is true, so the key state is not touched and the panel's button is clicked instead. If the button accepts the click, the panel closes, exactly as it would for the mouse.

A key without a name shows the other half. For `SDLK_a`, `key_for` returns an empty optional, and today `other_key_down()` is called, which makes `any_pressed()` true for that frame. A screen that wakes on any key would therefore wake underneath the panel. With the new lines the same key does nothing while a panel is open, and still calls `other_key_down()` when none is.

One option is `input_state::set_captured`, which already keeps keys from the held and pressed state. It does not fit. A captured key still counts for `any_pressed()`, so the wake-up case would remain. The flag also belongs to the game's own screens, and if the router switched it on and off, it could undo a capture that such a screen asked for. Deciding in the router, at the moment each event arrives, needs no shared state.

The natural way to operate the panel would be a dedicated method on `overlays`, but that class only offers `pointer_down`, `pointer_up` and the two static button rectangles, and I want to keep this inside the router. A click at the centre of a rectangle is enough. It follows the same path as a real click, so whatever conditions the panel puts on its button, such as an unfinished countdown, hold for the keyboard as well.

The awkward point is that `modal()` says a panel is open but not which one. I therefore click the ad button's centre first and the games button's centre second, and check `modal()` before each click. If the first click closes the panel, the second never happens. If the games panel is the open one, the first click lands at the ad button's position, where it probably either hits nothing or dismisses the panel by the panel's own rules. That relies on each panel testing only its own rectangle, which should be checked in the overlays' code.

I choose Escape, Enter and Space as the keys that operate the button. Escape includes the back key, because `key_for` maps `SDLK_AC_BACK` to the same value, and Enter and Space are the usual keys for activating a focused button. The arrows and F1 have no meaning on a panel with one button, so they are withheld from the game and do nothing else.

Key repeats matter more than before. Suppose the player holds Enter and the game opens a panel in response to it. If repeats were let through, the next repeat would click the panel's button at once. The existing `e.key.repeat` check already drops them before anything else happens, so I keep it first in the branch and extend its comment to mention this second reason.

Releases need the opposite treatment from presses. If Left is held when the panel opens and its release were withheld, `held(key::left)` would still be true after the panel closes. So the `SDL_KEYUP` branch goes on forwarding to `key_up` regardless of any panel. As a result, the key state can receive the release of a key whose press it never recorded, for example the Escape that closed the panel. A captured press already creates the same situation today, so `input_state` probably copes with it, but I would check that no released edge appears.

A mouse press in progress is the other interaction to consider. If the player holds the left button on the panel's button and hits Enter, a synthetic click would sit between the real press and its release, and the overlay would see two presses and two releases interleaved. The router already has `button_down_`, which `pointer_up` clears, so I pass it along and skip the click while it is set. The key is still withheld from the game in that case; only the click is left out, and the mouse finishes what it started.

For structure, the combined key branch splits into a press case and a release case, since the two now follow different rules. The null-and-modal test, already repeated in `pointer_up`, motion and wheel, would gain a fourth copy, so I give it one name and use it in all four places. The three pointer conditions keep their meaning exactly: a router built without overlays has a null `top_`, the helper returns false, and every event goes where it goes today. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should open a panel, send Escape, Enter or Space, and compare the outcome with a mouse click at the centre of the matching button rectangle. They should also check that `pressed` and `any_pressed` stay false for the withheld keys, including `SDLK_a`. A repeated key-down must not click, and a key-down sent between a mouse press and its release must not click either.

Two more cases guard what must not change. A key pressed before the panel opens and released while it is open should no longer be held once the frame has ended, because `held` also counts the current frame's press. Without overlays, or with only a notice showing, keys should produce the same key state as now. The notice is not a panel, so `modal()` is false for it and the keyboard stays with the game.

@@ -2,16 +2,68 @@
  * Turns each SDL event into calls on the UI, the key state or the frame loop. Pointer positions go
  * through window_to_canvas first; a press is then offered to the overlays, and reaches the UI only
  * if they refuse it. overlay_press_ remembers an overlay's press until its release, so that the
- * moves and the release in between stay away from the UI. The minimise and focus flags reduce
- * repeated window events to one notification per change.
+ * moves and the release in between stay away from the UI. An open panel of the overlays takes the key
+ * presses as well: Escape, Enter and Space click its button and the others are dropped, while key
+ * releases always go to the key state. The minimise and focus flags reduce repeated window events to
+ * one notification per change.
  */
 #include "engine/platform/input_router.hpp"
+
+#include <array>
 
 #include "engine/platform/overlays.hpp"
 #include "engine/scene/runtime.hpp"
 #include "engine/ui/ui_input.hpp"
 
 namespace eng::platform {
+
+namespace {
+
+// True while one of the overlays' panels is open and owns the input. A router without overlays has
+// none.
+bool panel_open(const overlays* top) { return top != nullptr && top->modal(); }
+
+// The keys that stand for a click on the open panel's button: Escape (the back key), as on a phone,
+// and the two keys that usually activate a button.
+bool activates_panel(key k) {
+  switch (k) {
+    case key::escape:
+    case key::enter:
+    case key::space: return true;
+    default: return false;
+  }
+}
+
+// Clicks the open panel's button at its centre, the way the mouse would, so the panel's own rules
+// for the button apply. The overlays do not say which panel is open, so both places are tried.
+void click_panel_button(overlays& top) {
+  const std::array<rect, 2> buttons{overlays::ad_button_rect(), overlays::games_button_rect()};
+  for (const rect& r : buttons) {
+    // The click before this one may have closed the panel.
+    if (!top.modal()) return;
+    const vec2 centre{r.cx, r.cy};
+    top.pointer_down(centre);
+    top.pointer_up(centre);
+  }
+}
+
+// A key went down under an open panel. While the mouse button is held the panel may be in the middle
+// of a real press, which a second click must not disturb.
+void key_down_on_panel(overlays& top, std::optional<key> k, bool button_down) {
+  if (button_down || !k || !activates_panel(*k)) return;
+  click_panel_button(top);
+}
+
+// A key went down with no panel open: it belongs to the game, named or not.
+void key_down_in_game(std::optional<key> k) {
+  if (k) {
+    input_state::current().key_down(*k);
+  } else {
+    input_state::current().other_key_down();
+  }
+}
+
+}  // namespace
 
 vec2 window_to_canvas(const ui_canvas& view, vec2 p, int window_w, int window_h) {
   const letterbox& box = view.fitted();
@@ -56,7 +108,7 @@
   button_down_ = false;
   // A modal overlay gets the release even when the UI took the press, as when it opened in
   // between. The UI's press is then cancelled, since its release will not reach it.
-  if (overlay_press_ || (top_ != nullptr && top_->modal())) {
+  if (overlay_press_ || panel_open(top_)) {
     overlay_press_ = false;
     if (top_ != nullptr) top_->pointer_up(c);
     if (ui_.pointer_held()) ui_.cancel();
@@ -70,20 +122,23 @@
     case SDL_QUIT:
       quit_ = true;
       break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // Key repeats are dropped, so a held key counts as one press.
+    case SDL_KEYDOWN: {
+      // Key repeats are dropped, so a held key counts as one press, and a key that opened a panel
+      // does not go on to click the panel's button.
       if (e.key.repeat != 0) break;
       const std::optional<key> k = key_for(e.key.keysym.sym);
-      if (!k) {
-        if (e.type == SDL_KEYDOWN) input_state::current().other_key_down();
-        break;
+      if (panel_open(top_)) {
+        key_down_on_panel(*top_, k, button_down_);
+      } else {
+        key_down_in_game(k);
       }
-      if (e.type == SDL_KEYDOWN) {
-        input_state::current().key_down(*k);
-      } else {
-        input_state::current().key_up(*k);
-      }
+      break;
+    }
+    case SDL_KEYUP: {
+      if (e.key.repeat != 0) break;
+      // Releases pass an open panel, so a key that was held when it opened does not stay held.
+      const std::optional<key> k = key_for(e.key.keysym.sym);
+      if (k) input_state::current().key_up(*k);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -95,11 +150,11 @@
       pointer_up(window_to_canvas(view, {float(e.button.x), float(e.button.y)}, window_w_, window_h_));
       break;
     case SDL_MOUSEMOTION:
-      if (overlay_press_ || (top_ != nullptr && top_->modal())) break;
+      if (overlay_press_ || panel_open(top_)) break;
       ui_.pointer_move(window_to_canvas(view, {float(e.motion.x), float(e.motion.y)}, window_w_, window_h_));
       break;
     case SDL_MOUSEWHEEL: {
-      if (top_ != nullptr && top_->modal()) break;
+      if (panel_open(top_)) break;
       // preciseY can hold fractions of a notch; when it is zero the whole count in y is used. A
       // flipped wheel reports the opposite sign, which is undone here.
       const float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : float(e.wheel.y);
